The recovery benchmark gives one time per outage, from the server coming back to the first punch on the viewer. When that time misses its goal, the output does not say whether the viewer waited out its back-off, was slow to open its channel, or was slow to show the punch. Please have the benchmark report these three phases for each outage, and their medians among its counters, so that a missed goal points at the part to look into. The recovery time, the goal, the ratio and the existing counters must keep their meaning.

The benchmark starts a QElapsedTimer just before refuseConnections(0) lets the server back in, and reads it once, after the punch has been checked on the viewer. That single reading goes into the recovery vector, and step + kSlackMs goes into goals. Everything that happens between those two moments is merged into one number, and the printed line can only compare that number with the goal.

The goal itself has two parts, though: the pending back-off step, and one second for the opening and the punch. A round can miss it for quite different reasons. Suppose the step is 9600 ms, so the goal is 10600 ms, and the recovery takes 10900 ms. The present line prints 10900 against 10600 with a ratio of 1.03. It prints exactly the same whether the channel took 3700 ms to open and the punch 200 ms to show, or the other way round. With the phases beside it, the first case reads as wait 7000, opening 3700 and punch 200, and the second as wait 7000, opening 200 and punch 3700.

Two boundaries are needed inside the interval. One is already there: the loop waits until startedFeeds() is 1 before it pushes the punch, so a timer reading at that point ends the opening. The other is the start of the attempt that gets through. LinkController emits attemptDue when a back-off wait is over, which is precisely that moment, so I listen to this signal and note the elapsed time.

I considered deriving the wait from nextTry in the link's status instead, since it is a planned time that can be read when the server comes back. That would report what the supervisor intended and not what happened, and it says nothing useful when an attempt is running at that moment. A measured signal covers both situations. I also considered a tighter goal for each phase, but the baseline only defines one second for the opening and the punch together, and splitting it would invent a requirement. The phases are therefore diagnostic and the verdict still rests on the whole time.

More than one attempt can start before the feed is up. Each new attemptDue overwrites waitMs, so the value left when the feed has started belongs to the last attempt, the one that succeeded. The time of an attempt that failed after the server was back therefore counts as waiting, which is fair, because the viewer was not yet on its way to a working channel. If an attempt is already running when the server returns and that attempt gets through, no signal arrives, and waitMs stays 0. The opening then covers the whole time up to the feed, and the comment on the field says so.

I copy waitMs into the round's result as soon as the feed has started, and do not read it again after the punch. If the link dropped once more while the benchmark waits for the punch, a later attemptDue could otherwise move the boundary past the opening. The punch phase is what remains of the recovery time after the other two, so the three phases add up to the recovery time by construction.

The lambda captures locals of the loop body, so the connection must not outlive them. A plain QObject declared in the same scope serves as the connection's context. Its destruction at the end of the round, or on an early return, disconnects the lambda before waitMs and timer go away. My slot probably runs after the window's own handler of the same signal, because that one was connected first. As the window appears to hand the opening to its server worker, the difference should be negligible, but it would count towards the wait if that handler ever blocked.

Two parallel vectors were just bearable for the recovery and the goal, but five would not be. I put the values of one outage into a small Round struct and keep one vector of those. The medians then need one field from every round, so a helper takes a pointer to the member and passes the collected values to percentile, with the same 0.5 fraction that recovery_median_ms uses today. That counter and worst_ratio keep their names and definitions, and wait_median_ms, opening_median_ms and punch_median_ms join them. The medians are taken independently, so unlike the phases of one round they need not add up to the recovery median.

The existing line per outage keeps its text, and the phases follow on an indented line of their own. Anything that searches the output for the old line or for the worst ratio still finds it. The only new work inside the timed interval is a timer reading or two and the slot, which is nothing next to times measured in milliseconds.

A benchmark of this kind has no separate test that I would add. What is worth checking in a run is that the three phases sum to the recovery time apart from rounding, that none of them is negative, and that the wait stays near or below the pending step when the first attempt after the server's return succeeds. A wait well above the step would mean that an attempt failed against a server that was already back, and this is something the present single number hides.

@@ -2,6 +2,8 @@
 // session ended) to the first punch on the viewer, with no click. The viewer retries on its back-off
 // steps, so the baseline is the step pending when the server comes back (read from the link's driver
 // at that moment, its jitter included) plus 1 s for the opening and the punch; goal: at most that.
+// Each time is also split into its phases (the wait for the attempt that got through, the opening of
+// the channel, the punch), so that a missed goal shows where the time went.
 #include "BenchSupport.h"
 
 #include "app/main/Main.h"
@@ -24,6 +26,26 @@
 constexpr int kOutageMs = 10000;
 constexpr double kSlackMs = 1000.0;
 
+// What one outage gave. The three phases add up to the recovery.
+struct Round {
+  double waitMs = 0;     // until the attempt that got through was due; 0 when it already ran
+  double openingMs = 0;  // from there until the server started the feed
+  double punchMs = 0;    // from there until the punch was on the viewer
+  double recoveryMs = 0; // from the server coming back to the punch on the viewer
+  double goalMs = 0;
+};
+
+double elapsedMs(const QElapsedTimer &timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double medianMs(const std::vector<Round> &rounds, double Round::*value) {
+  std::vector<double> samples;
+  for (const Round &r : rounds)
+    samples.push_back(r.*value);
+  return percentile(samples, 0.5);
+}
+
 QByteArray fixture() {
   return R"({"admin": {"login_id": "admin", "password": "bench"}, "users": [{"user_id": "1", "name": "Person 1",)"
          R"( "user_group_id": {"id": "1002", "name": "Staff"}}], "devices": [{"id": "1", "name": "Door",)"
@@ -43,7 +65,7 @@
   BenchServer server(fixture());
   server.selectDevice(u"1"_s);
   bs2sim::Simulator &sim = server.sim();
-  std::vector<double> recovery, goals;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     // A fresh window each round: a link that held less than a minute would go on with the last
     // round's back-off.
@@ -59,33 +81,49 @@
     const double step = pendingStepMs(probe.linkController()->driver().status());
     const int shown = probe.messagesHandled();
     QElapsedTimer timer;
+    // An attempt that fails is followed by another one: the last before the feed is the one that got
+    // through.
+    double waitMs = 0;
+    QObject attemptWatch; // ends the connection with the round
+    QObject::connect(probe.linkController(), &LinkController::attemptDue, &attemptWatch,
+                     [&] { waitMs = elapsedMs(timer); });
     timer.start();
     sim.refuseConnections(0); // back on the same port
     if (!sim.waitFor([&] { return sim.startedFeeds() == 1; }, 60000)) {
       state.SkipWithError("the viewer did not reconnect");
       return;
     }
+    Round measured;
+    measured.waitMs = waitMs;
+    measured.openingMs = elapsedMs(timer) - measured.waitMs;
     sim.pushEvent(sim.punchEventFor(u"1"_s, u"1"_s));
     if (!QTest::qWaitFor([&] { return probe.messagesHandled() > shown; }, 10000) ||
         !window.L_viewer_name->text().startsWith(u"Person 1"_s)) {
       state.SkipWithError("the punch did not show");
       return;
     }
-    recovery.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    goals.push_back(step + kSlackMs);
+    measured.recoveryMs = elapsedMs(timer);
+    measured.punchMs = measured.recoveryMs - measured.waitMs - measured.openingMs;
+    measured.goalMs = step + kSlackMs;
+    rounds.push_back(measured);
     window.close();
   }
   double worst = 0;
-  for (size_t i = 0; i < recovery.size(); ++i) {
-    const double ratio = recovery[i] / goals[i];
+  for (const Round &r : rounds) {
+    const double ratio = r.recoveryMs / r.goalMs;
     worst = std::max(worst, ratio);
     std::printf(
         "outage %d ms: server back to first punch %7.0f ms; goal pending step %7.0f ms + 1 s = %7.0f ms;"
         " ratio %.2f\n",
-        kOutageMs, recovery[i], goals[i] - kSlackMs, goals[i], ratio);
+        kOutageMs, r.recoveryMs, r.goalMs - kSlackMs, r.goalMs, ratio);
+    std::printf("  wait for the attempt %7.0f ms, opening %7.0f ms, punch %7.0f ms\n", r.waitMs,
+                r.openingMs, r.punchMs);
   }
   std::printf("worst ratio to the goal %.2f (goal <= 1.00: %s)\n", worst, worst <= 1.0 ? "met" : "MISSED");
-  state.counters["recovery_median_ms"] = percentile(recovery, 0.5);
+  state.counters["recovery_median_ms"] = medianMs(rounds, &Round::recoveryMs);
+  state.counters["wait_median_ms"] = medianMs(rounds, &Round::waitMs);
+  state.counters["opening_median_ms"] = medianMs(rounds, &Round::openingMs);
+  state.counters["punch_median_ms"] = medianMs(rounds, &Round::punchMs);
   state.counters["worst_ratio"] = worst;
 }
 BENCHMARK(BM_ServerBackToFirstPunch)->Iterations(3)->Unit(benchmark::kMillisecond);
